Several trace checks in the exception tests pass even when the recorded trace is wrong. They count entries or compare a label, but not the line number, so a wrong line, a wrong second entry or a garbled copy goes unnoticed.

The tests should fail if the label, line or order of entries is wrong after adding an entry, passing an exception on (also twice in a row), or copying or assigning one. They should also show that an empty path leaves existing entries alone, and that original and copy stay independent both ways. Every existing guarantee must stay covered.

The trace tells a reader of an error where it was thrown and which handlers passed it on. An entry consists of a label and a line number, and the order of the entries carries meaning too. The tests touch all of this, but several of them look at only part of an entry, so they can succeed while the trace itself is wrong.

The label loop in `TraceLabels` is the plainest example. It calls `addTrace(c.path, 3)`, asserts that there is one entry, and then compares only `label`. Take the path `a\b\Protocol.cpp` and suppose `addTrace` stored 0 instead of 3. The present checks see one entry labelled `Protocol.` and pass. When the whole entry is compared, the expected pair is `Protocol.` and 3, the actual pair is `Protocol.` and 0, and the test fails.

The copy test has the same weakness in a different form. It only checks that the original's trace has size 1 and the copy's trace has size 2. If the copy ended up with `Process.` at line 10 twice, instead of `Process.` at 10 followed by `Caller.` at 20, both size checks would still hold. The comment promises that the copy's trace is its own, but a count is weak evidence for that. Comparing the full contents rejects the duplicated entry.

The pass-on test asserts two entries and then inspects only the first label. Nothing there says what the second entry holds, although that entry is the whole contribution of `ULMARO_PASS_ON`. A macro that recorded some unrelated file at the second position would satisfy it. Since the handler is in the same file and further down than the throw, I can require the same label for the second entry and a larger line number than the first.

I considered putting a separate `line` check next to each `label` check. That works for a single entry, but for two or three entries it becomes a row of indexed comparisons, each of which needs a size assertion first to be safe. A small helper that turns the trace into a list of label and line pairs lets one `EXPECT_EQ` cover count, contents and order together. The pairs are standard types, so the test framework can compare and print them without an equality operator on `TraceEntry`, which the header does not declare and which I should not introduce for the sake of a test.

The size assertions in the loop and in the copy test are therefore absorbed, not lost. Two lists are equal only if they have the same length, so one entry is still required for each path, and one and two entries are still required for the original and the copy. In the pass-on test I keep the size assertion, because that test goes on indexing into the trace.

Comparing `getFullText` everywhere would be another option, and the end of `TraceLabels` already does so for three entries. I prefer the trace itself in the other places, because the full text mixes in the category, message and extra text. A failure there would not point straight at the trace. The existing full text comparison stays as it is, since it covers the formatting.

An order check on one throw and one handler is still modest, because it does not pin the exact lines. I want a separate case with two nested handlers in which the exact line of each position is known. Both macros use `__LINE__`, so storing `__LINE__ + 1` on the line directly above each macro call gives the expected number without hard-coding it. The expected trace is then the throw, the inner handler and the outer handler, in that order. If the second pass-on overwrote the first one's entry, the list would hold two pairs instead of three and the comparison would fail.

That nested case also has to notice when nothing arrives at the end. If a handler swallowed the exception, the final comparison would never run and the test would look successful. A `caught` flag that is checked after the outermost block closes that hole. I prefer the flag to a `FAIL()` inside the block, because the code after an unconditional throw cannot be reached and some compilers warn about that. The outer handlers name `CronException` while the inner one names `Exception`, so a rethrow that lost the class would escape them and fail the test as well.

For copies, independence should hold in both directions. The present test extends only the copy, so I also want to extend the original with `Later.cpp` at line 30 and see that the copy still reads `Process.` at 10, then `Caller.` at 20. The header defaults the assignment operator too, so assigning over an exception that already has a `Target.cpp` entry should leave exactly the source's two entries. Extending the assigned object afterwards must not reach back into the source.

The empty path deserves one more check. At present it is tried only on an empty trace, where adding nothing and clearing everything look the same. Calling `addTrace("", 4)` after `a.c`, `b.c` and `c.c` separates the two: the trace must still be `a.` at 1, `b.` at 2 and `c.` at 3, while a version that cleared the trace would leave an empty list. The full text comparison that follows must then give the same string as today.

Everything I expect here follows from the rules the tests already state and from the declarations in the headers, so the checks should hold for the library as it stands. I leave out label cases whose outcome those rules do not settle clearly. The support code needs only standard headers for strings, pairs, vectors and fixed-width integers, and the helper stays in the unnamed namespace so that it cannot clash with anything in other test files.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ConfigException.h"
 #include "common/CoreException.h"
@@ -26,6 +30,18 @@
     std::shared_ptr<Exception> exception;
     const char* expected;
 };
+
+using TraceList = std::vector<std::pair<std::string, int32_t>>;
+
+// The label and line of each trace entry, in order, so that one comparison covers count, contents
+// and order.
+TraceList traceOf(const Exception& e) {
+    TraceList list;
+    for (const auto& entry : e.getTrace()) {
+        list.emplace_back(entry.label, entry.line);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -97,8 +113,7 @@
     for (const auto& c : cases) {
         Exception e(1);
         e.addTrace(c.path, 3);
-        ASSERT_EQ(e.getTrace().size(), 1u) << c.path;
-        EXPECT_EQ(e.getTrace()[0].label, c.label) << c.path;
+        EXPECT_EQ(traceOf(e), (TraceList{{c.label, 3}})) << c.path;
     }
     Exception e(1);
     // An empty path adds nothing to the trace.
@@ -107,6 +122,9 @@
     e.addTrace("a.c", 1);
     e.addTrace("b.c", 2);
     e.addTrace("c.c", 3);
+    // Nor does an empty path disturb the entries that are there already.
+    e.addTrace("", 4);
+    EXPECT_EQ(traceOf(e), (TraceList{{"a.", 1}, {"b.", 2}, {"c.", 3}}));
     EXPECT_EQ(e.getFullText(), "Exception: Unknown error (Code: 63.1)\r\n  >  a.(1) - b.(2) - c.(3)");
 }
 
@@ -127,11 +145,42 @@
     } catch (TimeException& e) {
         EXPECT_EQ(e.getCode(), TimeException::TM_INPUT);
         ASSERT_EQ(e.getTrace().size(), 2u);
-        // The first entry is the throw site in this file; module id 4 belongs to TimeException, as
-        // its code texts 4.x show.
+        // The first entry is the throw site in this file, the second the handler further down;
+        // module id 4 belongs to TimeException, as its code texts 4.x show.
         EXPECT_EQ(e.getTrace()[0].label, "ExceptionTest.");
+        EXPECT_EQ(e.getTrace()[1].label, "ExceptionTest.");
+        EXPECT_LT(e.getTrace()[0].line, e.getTrace()[1].line);
         EXPECT_EQ(e.getModuleId(), 4);
     }
+}
+
+TEST(ExceptionTest, EachPassOnAppendsItsOwnPosition) {
+    int32_t throwLine = 0;
+    int32_t innerLine = 0;
+    int32_t outerLine = 0;
+    bool caught = false;
+    // Each __LINE__ + 1 names the line below it, where the macro records its position.
+    try {
+        try {
+            try {
+                throwLine = __LINE__ + 1;
+                ULMARO_THROW(CronException, CronException::CR_IS_RUNNING, "main");
+            } catch (Exception& e) {
+                innerLine = __LINE__ + 1;
+                ULMARO_PASS_ON(e);
+            }
+        } catch (CronException& e) {
+            outerLine = __LINE__ + 1;
+            ULMARO_PASS_ON(e);
+        }
+    } catch (const CronException& e) {
+        caught = true;
+        EXPECT_EQ(traceOf(e), (TraceList{{"ExceptionTest.", throwLine},
+                                         {"ExceptionTest.", innerLine},
+                                         {"ExceptionTest.", outerLine}}));
+    }
+    // Without this, a handler that swallowed the exception would go unnoticed.
+    EXPECT_TRUE(caught);
 }
 
 TEST(ExceptionTest, CopiesCarryCodeTraceAndText) {
@@ -139,8 +188,19 @@
     // The copy's trace is its own: adding to it leaves the original with one entry.
     JobException copy(original);
     copy.addTrace("Caller.cpp", 20);
-    EXPECT_EQ(original.getTrace().size(), 1u);
-    EXPECT_EQ(copy.getTrace().size(), 2u);
+    const TraceList copied = {{"Process.", 10}, {"Caller.", 20}};
+    EXPECT_EQ(traceOf(original), (TraceList{{"Process.", 10}}));
+    EXPECT_EQ(traceOf(copy), copied);
+    // Adding to the original leaves the copy alone as well.
+    original.addTrace("Later.cpp", 30);
+    EXPECT_EQ(traceOf(original), (TraceList{{"Process.", 10}, {"Later.", 30}}));
+    EXPECT_EQ(traceOf(copy), copied);
+    // Assigning replaces the target's trace, and the target does not share it with the source.
+    JobException assigned(JobException::JB_MEM, "", "Target.cpp", 5);
+    assigned = copy;
+    EXPECT_EQ(traceOf(assigned), copied);
+    assigned.addTrace("Last.cpp", 40);
+    EXPECT_EQ(traceOf(copy), copied);
     EXPECT_EQ(copy.getExtraText(), "pid 7");
     EXPECT_EQ(copy.describe(), original.describe());
 }
